The wizard's process test only covers Finish with the "open" box ticked. Nothing in it verifies the other answer: that clearing the box leaves desk's window on the folder it was showing, while the new Plenara folder still takes in later appointments. The ticked case is also weaker than it looks, because it never establishes that desk was showing something else before Finish. Please cover the unticked choice through real processes, driving the wizard the same way, and make the ticked case prove that Finish is what changes desk's folder.

The present test drives the wizard through its controls, checks that "chkOpen" is ticked, clicks "cmdFinish", waits until the wizard is gone and then reads the EntryID of the folder in desk's active explorer. That is one of the two answers the last page accepts. The check box exists so that a person can decline, and declining has no check here. If Finish ignored the box and always showed the folder, this test would still pass.

There is a second, smaller weakness in the ticked case. The folder in desk's window is compared with the new folder only after Finish. If desk had somehow moved to the new folder earlier, for example during the copy, the comparison would hold without Finish having done anything. Reading desk's folder once before the click and requiring that it differs from the new one ties the change to Finish.

Both points need the same question answered at several moments: which folder does desk show now? Today that takes three automation calls held in local ComPtr variables named application, active and shown, and these must be Reset by hand before the program and desk are shut down. Repeating that block would mean more variables and more resets to remember. I put it in a static fixture function, ShownInDesk, which returns only the EntryID text. Its ComPtrs are released when it returns, so the three manual resets at the end of the test are no longer needed.

The new case must reach the result page the way the existing one does, or it tests some other wizard. Driving there takes about fifteen lines: next, add, my colours, naming two rows, switching one to a resource, next, and next for the copy. Copying them into a second test would leave two scripts to keep in step whenever the wizard's pages change. I move them into MakeGroup, which takes the wizard and ends with the same two assertions as now, step 5 and Outcome::kDone.

Moving assertions into a function has a catch in GoogleTest: a fatal ASSERT only returns from the function it stands in. If MakeGroup failed on the copy, a plain call would let the test go on and use a target that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. It also catches a fatal failure inside Click, which today is recorded but does not stop the calling test.

While the steps are in one place, I add two checks that follow from what the test already expects. After "cmdAdd", the wizard must list three rows, because three folders are scripted, and the code reads Rows()[0] straight away. The third row never gets a typed name, yet its copies are later expected to carry its calendar's name as their mark. So the name must have been proposed, and I check that before moving on. Either failure is then reported at the step where it arises.

The values make the difference clear. Let desk show a folder with EntryID A and let the new folder have EntryID G. With the box ticked, the present lines only require G after Finish. The new lines require something other than G before the click and G afterwards. If desk were already on G before Finish, the present lines would pass and the new ones would fail at the first comparison.

With the box cleared, the new case reads A before the click and requires A again once the wizard is gone. A Finish that ignored the box would leave G there, so the comparison would fail. I also require that A differs from G; without that, a desk already showing G would satisfy "unchanged" for the wrong reason. I compare with the folder read at run time instead of a fixed path, since which folder desk opens on is desk's own business.

I read that folder immediately before Finish and not right after desk starts. Attached() says that the program holds desk's explorers and that there is one of them, but it does not say that the explorer has settled on a folder. By the time the copy has finished, desk has been up for a while, and the read happens at nearly the same point where the existing test already uses these calls. That avoids a start-up race without another wait.

An unticked box must not mean an unfinished folder. The wizard's contract is that copying and registration happen before the result page, so the answer there should only affect desk's window. To pin that down, the new case puts one appointment into the personal-store member's calendar after Finish and waits for its marked copy in the new folder. One member is enough, since the existing case goes through all three kinds of source.

Waiting for a subject in the new folder is the polling block that the existing loop uses: read the items, collect their subjects, search, and repeat for up to 30 seconds. I give it the name Reaches and call it from both cases. The loop in the existing test keeps its three subjects, the same limit and the same message on failure, so nothing is loosened there. The new case sets the one-second TimerSync interval too, so that the merge runs under the same conditions.

I consider keeping everything in one test by opening the wizard a second time after the first folder is made. That would save one start of desk, but the second run would find an existing Plenara folder, its members and a window already showing it. The proposed target would probably differ as well. A separate TEST_F starts from the fixture's own state and fails independently, which is worth the extra process.

Lifetimes need some care. The ScriptedDialogs object holds folder pointers, and the merge context keeps a raw pointer to it. I leave it as a local in each test, declared before the windows, as it is now. Making it a fixture member would move the release of those folders past the fixture's teardown, and whether the session objects may still be released then would have to be checked. So the new case repeats a few set-up lines on purpose.

The shutdown order also stays: the form is reset first, then desk gets SIGTERM, and its exit code must be 0. That last check matters more now, because ShownInDesk takes and drops desk's Application object while the wizard is still open. If desk did not end cleanly after that, both cases would report it. The comment at the top of the file speaks of a single test, so I reword it to cover both answers to the open question.

@@ -1,6 +1,7 @@
 // The creation wizard through real processes: desk runs on the demo profile, the program in this
-// process opens the wizard as the tray menu does, and the test drives it through its controls to
-// a Plenara folder of three members (a mailbox, the public folders, a personal store).
+// process opens the wizard as the tray menu does, and each test drives it through its controls to
+// a Plenara folder of three members (a mailbox, the public folders, a personal store). Finish
+// then shows that folder in desk or, with "open" cleared, leaves desk's window alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,14 +33,48 @@
                                           folder.Put());
         return folder;
     }
+    // The EntryID of the folder in desk's active window; keeps none of desk's objects.
+    static std::string ShownInDesk() {
+        ComPtr<IDispatch> application = plenara::CreateObject(u"Outlook.Application");
+        ComPtr<IDispatch> active = plenara::ObjectOf(plenara::CallMethod(application.Get(), u"ActiveExplorer"));
+        ComPtr<IDispatch> shown = plenara::ObjectOf(plenara::GetProperty(active.Get(), u"CurrentFolder"));
+        return plenara::TextOf(plenara::GetProperty(shown.Get(), u"EntryID"));
+    }
     static void Click(plenara::FrmWizard* wizard, const char* name) {
         QPushButton* button = wizard->findChild<QPushButton*>(name);
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
         button->click();
     }
+    // From the introduction to the result: the three scripted calendars, named and coloured, are
+    // copied into the proposed folder.
+    static void MakeGroup(plenara::FrmWizard* wizard) {
+        Click(wizard, "cmdNext");
+        Click(wizard, "cmdAdd");
+        ASSERT_EQ(wizard->Rows().size(), 3u);
+        wizard->ColorFocus();  // my colours: labels 1, 2, 3
+        // A calendar named as the default one proposes no name: the person types it.
+        EXPECT_EQ(wizard->Rows()[0].userName, "");
+        wizard->ClickRow(1);
+        wizard->SetRowName("Bob");
+        wizard->ClickRow(2);
+        wizard->findChild<QRadioButton*>("optRes")->click();
+        wizard->SetRowName("Meeting Room");
+        EXPECT_EQ(wizard->Rows()[2].userName, "Carol");  // proposed, not typed
+        Click(wizard, "cmdNext");
+        Click(wizard, "cmdNext");  // the copy
+        ASSERT_EQ(wizard->step(), 5);
+        ASSERT_EQ(wizard->outcome(), plenara::WizardCopy::Outcome::kDone);
+    }
     bool Attached() {
         plenara::clsFakeExplorers* fake = Appl().fakeExplorers();
         return fake != nullptr && fake->attached() && fake->explorerCount() == 1;
+    }
+    // Waits until the merge has brought an item of that subject into the folder.
+    bool Reaches(const FolderIds& group, const std::string& subject) {
+        return Eventually([&] {
+            const std::vector<std::string> now = Subjects(Items(group));
+            return std::find(now.begin(), now.end(), subject) != now.end();
+        }, 30);
     }
     long Count(const std::string& sql) {
         return std::atol(plenara::FirstFieldText(*Appl().database(), sql).c_str());
@@ -67,20 +102,7 @@
     windows.ShowWizard();  // a second request brings the same window forward
     EXPECT_EQ(windows.wizard(), wizard);
 
-    Click(wizard, "cmdNext");
-    Click(wizard, "cmdAdd");
-    wizard->ColorFocus();  // my colours: labels 1, 2, 3
-    // A calendar named as the default one proposes no name: the person types it.
-    EXPECT_EQ(wizard->Rows()[0].userName, "");
-    wizard->ClickRow(1);
-    wizard->SetRowName("Bob");
-    wizard->ClickRow(2);
-    wizard->findChild<QRadioButton*>("optRes")->click();
-    wizard->SetRowName("Meeting Room");
-    Click(wizard, "cmdNext");
-    Click(wizard, "cmdNext");  // the copy
-    ASSERT_EQ(wizard->step(), 5);
-    ASSERT_EQ(wizard->outcome(), plenara::WizardCopy::Outcome::kDone);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(wizard));
     const plenara::WizardTarget target = wizard->target();
     const FolderIds group{target.entryId, target.storeId, "\\\\Mailbox - Ann\\Calendar\\Group"};
     EXPECT_EQ(Folder(group.path).entryId, group.entryId);
@@ -113,26 +135,54 @@
 
     // Finish with "open" shows the new folder in desk's window.
     ASSERT_TRUE(wizard->findChild<QCheckBox*>("chkOpen")->isChecked());
+    EXPECT_NE(ShownInDesk(), group.entryId);  // not before Finish
     Click(wizard, "cmdFinish");
     EXPECT_TRUE(Eventually([&] { return windows.wizard() == nullptr; }));
-    ComPtr<IDispatch> application = plenara::CreateObject(u"Outlook.Application");
-    ComPtr<IDispatch> active = plenara::ObjectOf(plenara::CallMethod(application.Get(), u"ActiveExplorer"));
-    ComPtr<IDispatch> shown = plenara::ObjectOf(plenara::GetProperty(active.Get(), u"CurrentFolder"));
-    EXPECT_EQ(plenara::TextOf(plenara::GetProperty(shown.Get(), u"EntryID")), group.entryId);
+    EXPECT_EQ(ShownInDesk(), group.entryId);
 
     // A later appointment in each member's calendar reaches the new folder.
     Put(bob.path, "Budget", "0");
     Put(room.path, "Projector check", "0");
     Put(carol.path, "Dentist", "0");
     for (const char* subject : {"[Bob] Budget", "[@ Meeting Room] Projector check", "[Carol] Dentist"})
-        EXPECT_TRUE(Eventually([&] {
-            const std::vector<std::string> now = Subjects(Items(group));
-            return std::find(now.begin(), now.end(), subject) != now.end();
-        }, 30)) << subject;
+        EXPECT_TRUE(Reaches(group, subject)) << subject;
 
-    application.Reset();
-    active.Reset();
-    shown.Reset();
+    form_.reset();
+    kill(desk.pid(), SIGTERM);
+    EXPECT_EQ(desk.Wait(), 0);
+}
+
+TEST_F(WizardProcessTest, FinishWithoutOpenLeavesDesksWindowAloneAndTheMergeStillKeepsUp) {
+    testing_support::ChildProcess desk(DESK_PROGRAM, {});
+    ASSERT_TRUE(Eventually([&] { return Attached(); }, 30));
+    form_->TimerSync.SetInterval(1000);
+
+    const FolderIds carol = Folder("\\\\Team Calendars\\Calendar\\Carol");
+    ScriptedDialogs dialogs;
+    dialogs.folders = std::vector<ComPtr<rdo::IRDOFolder>>{
+        Open(Folder("\\\\Mailbox - Bob\\Calendar")), Open(Folder("\\\\Public Folders\\Calendar")), Open(carol)};
+    Appl().mergeContext()->dialogs = &dialogs;
+
+    plenara::ProgramWindows windows(*host_);
+    windows.SetApplication([this] { return form_->appl(); });
+    windows.ShowWizard();
+    plenara::FrmWizard* wizard = windows.wizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(wizard));
+    const plenara::WizardTarget target = wizard->target();
+    const FolderIds group{target.entryId, target.storeId, "\\\\Mailbox - Ann\\Calendar\\Group"};
+
+    const std::string before = ShownInDesk();
+    EXPECT_NE(before, group.entryId);
+    wizard->findChild<QCheckBox*>("chkOpen")->setChecked(false);
+    Click(wizard, "cmdFinish");
+    EXPECT_TRUE(Eventually([&] { return windows.wizard() == nullptr; }));
+    EXPECT_EQ(ShownInDesk(), before);
+
+    // The folder is complete all the same: a later appointment reaches it.
+    Put(carol.path, "Dentist", "0");
+    EXPECT_TRUE(Reaches(group, "[Carol] Dentist"));
+
     form_.reset();
     kill(desk.pid(), SIGTERM);
     EXPECT_EQ(desk.Wait(), 0);
